A: and B: show the wrong mount when a floppy's file system is mounted at more than one point. The drive takes whichever mount comes first in the mount table, even a bind mount of a single file, a bind of a subdirectory or a mount in one of the system's own trees. Floppy drives should follow the rules documented for the other drives: prefer the mount of the file system's own root, then the first mount point, and never use a file or a system tree. If no mount qualifies, the drive keeps its letter and shows no disk.

AddFloppyDrives walks the visible mounts in the order it receives them and takes the first one whose DiskOf equals floppy.disk, as long as its mount point is not "/". It then breaks out of the loop. It never looks at the entry's root field, at whether the mount point is a directory, or at which tree the mount sits in. The mount behind A: therefore depends only on which entry for that disk comes first.

The header describes something stricter for file systems with several mounts. The letter goes to the mount of the file system's own root, or else to its first mount point, and neither a bind mount of a single file nor anything in the system's own trees counts. Those rules are written for D: onwards, and the sort in AddOtherDrives already puts whole-root mounts first and then orders by mount point. Nothing about a floppy justifies a looser choice. The path behind the letter is what callers go on to use, so a file or a subdirectory there gives them the wrong volume root.

Suppose fd0 is listed twice: first at /home/u/letter.txt with root "/letter.txt", then at /media/floppy with root "/". Today the first entry matches, so A: is mounted at a regular file. With the new selection, /media/floppy sorts first because its root is "/". It is a directory, so A: gets it. If the first entry is instead /export/docs with root "/docs", A: today points at that subdirectory although the whole disk is mounted elsewhere. The new selection picks /media/floppy again.

The ordering already exists as the lambda passed to std::stable_sort in AddOtherDrives. I could copy it into the floppy code, but then two statements of one rule could drift apart. I prefer to move the comparison into PreferredMount, which takes two MountEntry references, and have both places call it. The expression is the same, with a.root and a.mountPoint read directly instead of through a.mount, so the order of the other drives does not change.

Sending floppies through AddOtherDrives would be the other way to share the rules, but it fits poorly. A floppy letter is fixed by the drive number and exists even without a disk, while the other letters are handed out in sequence to mounted file systems. A small function, MountOfFloppy, that returns the chosen mount or null leaves the loop over the two drives as it is. That loop already fills in letter, type and disk before it looks for a mount, so a null result simply leaves the drive without one.

MountOfFloppy first drops "/" and anything InSystemTree recognises, then keeps the mounts whose disk matches. After sorting, it takes the first mount point for which IsDirectory is true. Checking directories last and in preference order means the search stops at the first usable one, and mounts of other disks are never checked. That matters because a mount point on an unreachable share should not be touched while looking for a floppy.

One outcome changes for a floppy with a single mount. If its only mount is a file bind, or lies in a system tree such as /boot, A: shows that mount today and will appear as a removable drive without a disk afterwards. This matches the documented rules, which give such mounts no letter, while the floppy letter stays because the drive itself exists. A floppy mounted once at an ordinary directory such as /media/floppy gets the same result as before, and the exclusion of "/" is kept.

Tests should list the file bind and the subdirectory bind ahead of the whole mount and expect A: at the whole mount. Two subdirectory binds with no whole mount should give the one whose mount point sorts first, whatever their order in the table. A disk mounted only on a file, or only in a system tree, should leave A: present with mounted false. The scripted probe in the unit tests probably already lets a test say which paths are directories, but that still has to be checked.

@@ -103,6 +103,14 @@
   for (const MountEntry& mount : mounts)
     if (last[mount.mountPoint] == &mount) visible.push_back(&mount);
   return visible;
+}
+
+// The order in which the mounts of one file system are considered for its
+// letter: the mount of its own root first, then by mount point.
+bool PreferredMount(const MountEntry& a, const MountEntry& b) {
+  const bool aWhole = a.root == "/", bWhole = b.root == "/";
+  if (aWhole != bWhole) return aWhole;
+  return a.mountPoint < b.mountPoint;
 }
 
 HostDrive MountedDrive(char letter, UINT type, const MountEntry& mount, std::string disk) {
@@ -209,7 +217,24 @@
   mutable std::map<std::string, bool, std::less<>> removable_;
 };
 
-// A: and B:, the floppy drives, with the disk mounted from each if any.
+// The mount that stands for the floppy `disk`, chosen as for the other
+// drives: none in the system's own trees, none that is no directory (a bind
+// mount of a file), the preferred one of the rest; null when none is left.
+const MountEntry* MountOfFloppy(const std::vector<const MountEntry*>& visible, const DriveProbe& probe,
+                                const std::string& disk) {
+  std::vector<const MountEntry*> candidates;
+  for (const MountEntry* mount : visible) {
+    if (mount->mountPoint == "/" || InSystemTree(mount->mountPoint)) continue;
+    if (probe.DiskOf(*mount) == disk) candidates.push_back(mount);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const MountEntry* a, const MountEntry* b) { return PreferredMount(*a, *b); });
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const MountEntry* mount) { return probe.IsDirectory(mount->mountPoint); });
+  return found == candidates.end() ? nullptr : *found;
+}
+
+// A: and B:, the floppy drives, each with the mount of its disk if any.
 void AddFloppyDrives(const std::vector<const MountEntry*>& visible, const DriveProbe& probe,
                      std::vector<HostDrive>& drives) {
   for (int number = 0; number < 2; ++number) {
@@ -218,12 +243,8 @@
     floppy.letter = static_cast<char>('A' + number);
     floppy.type = DRIVE_REMOVABLE;
     floppy.disk = "fd" + std::to_string(number);
-    for (const MountEntry* mount : visible) {
-      if (mount->mountPoint != "/" && probe.DiskOf(*mount) == floppy.disk) {
-        floppy = MountedDrive(floppy.letter, DRIVE_REMOVABLE, *mount, floppy.disk);
-        break;
-      }
-    }
+    if (const MountEntry* mount = MountOfFloppy(visible, probe, floppy.disk); mount != nullptr)
+      floppy = MountedDrive(floppy.letter, DRIVE_REMOVABLE, *mount, floppy.disk);
     drives.push_back(std::move(floppy));
   }
 }
@@ -269,11 +290,8 @@
     // A share may be unreachable: its mount point is not touched here.
     candidates.push_back({mount, std::move(disk), type, nature != Nature::kNetwork});
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    const bool aWhole = a.mount->root == "/", bWhole = b.mount->root == "/";
-    if (aWhole != bWhole) return aWhole;
-    return a.mount->mountPoint < b.mount->mountPoint;
-  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return PreferredMount(*a.mount, *b.mount); });
   std::set<std::pair<unsigned, unsigned>> lettered;
   if (root != nullptr) lettered.insert({root->major, root->minor});
   std::vector<Candidate> chosen;
